The scan benchmark driver silently accepts a broken command line. A misspelt option swallows the argument after it, an option given last without a value counts as empty, and a worker count that is not a number quietly becomes something else. The scan then runs with settings nobody asked for, and its time looks valid. These command lines should stop with exit status 2 before any database is opened, with a message on standard error naming the problem. The usage text should also cover all the options, since it omits the two probing ones today.

The argument loop in main reads an option into k, deals with --no-probe and --ffprobe on the spot, and treats anything else as an option that carries a value. It takes that value with argv[++i] when another argument exists and uses an empty string otherwise. Only afterwards does it compare k with the four names it knows. If none of them matches, nothing happens, but the index has already moved past the next argument.

That order is the main cause of the problem. Take --tree /m --db b.db --noprobe --workers 4, where the hyphen inside --no-probe is forgotten. Today k is "--noprobe" and v becomes "--workers", and no branch uses either of them. The loop then reads "4" as an option with an empty value and ignores that as well. The driver continues with probe still true and workers still 0, which ScannerService takes as one probe thread per core. The user asked for an unprobed scan with four workers and gets neither, without a word. With the new check the same command line prints "unknown option --noprobe" and the usage text, and main returns 2.

The worker count has its own weakness, because std::atoll cannot report failure. For "8x" it returns 8, for "x8" it returns 0, and for a number too large for its type the behaviour is undefined. Zero is the worst of these results, since it is a legitimate setting and therefore hides the mistake completely. In a benchmark the worker count is often the very thing being varied, so a wrong one spoils the comparison.

I replace it with std::strtoll, which gives me an end pointer and sets errno to ERANGE on overflow. The text is accepted only if at least one digit is read, nothing is left after the number, and the number is in range. I considered std::from_chars, but it refuses a leading space or a plus sign, both of which std::atoll accepts. std::strtoll reads the same forms of number, so a count that is valid today stays valid. I also leave zero and negative counts alone, because the scanner options define 0 or less as one per core.

For missing values I keep the line that reads v and test its result. An empty v means that the option is the last argument or is given an empty string, and neither is a usable value. A v that begins with "--" almost certainly means that the value was left out and the next option was taken in its place. With --db --no-probe, for example, the present loop makes "--no-probe" the database path and leaves probing on. The cost is that a folder whose name begins with two hyphens has to be written as ./--name, so I say that in a comment. A single hyphen is not rejected there, so --workers -1 still reaches the number parser.

The test for an unknown name has to come before the value is read. Otherwise a misspelt option at the end of the line would be reported as needing a value, which sends the user in the wrong direction. Adding a final else to the existing chain would therefore give the wrong message in that case. A stray word that is not an option at all is caught by the same test.

The check for an empty tree or dbPath already prints a usage line and returns 2. I move that output into a small function that also prints the specific problem, so that all four failures look alike and share the exit status. The present usage line leaves out --no-probe and --ffprobe, although the comment at the top describes them. Since the text is now printed for misspelt options too, it has to list them. A plain run without arguments also gets a first line saying that --tree and --db are required.

In the chain, the worker branch becomes a combined condition: the name is --workers and the parse fails. When the parse succeeds, the condition is false and control reaches the --type comparison, which is also false, so nothing more happens. This avoids an unbraced nested if that would capture the following else.

A test should pin exit status 2 for an unknown option in the middle and at the end, for --workers as the last argument, and for "8x" and "x8". It should also confirm that no database file appears in those cases, and that "8", "0" and "-1" are still accepted. The shell script that runs the driver still has to be checked for an empty --workers or --type value, because the driver tolerates one today and will refuse it.

@@ -6,6 +6,9 @@
 //   scan_driver --tree DIR --db FILE [--workers N] [--type tv] [--no-probe] [--ffprobe]
 // (--no-probe: store without probing, to see what the walk and the database cost alone;
 //  --ffprobe: one ffprobe run per file instead of the helpers next to this program's folder)
+// An unknown option, a missing value or a worker count that is not a number ends the program
+// with status 2 before the database is opened, so a mistyped run never yields a time.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,34 @@
 
 using namespace corvanta;
 
+namespace {
+
+// Prints what is wrong with the command line and the options there are; returns the exit status.
+int badUsage(const char* program, const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: %s --tree DIR --db FILE [options]\n"
+               "  --workers N   probes at once; 0 or less: one per core (default 0)\n"
+               "  --type TYPE   type of the library (default tv)\n"
+               "  --no-probe    store without probing\n"
+               "  --ffprobe     one ffprobe run per file instead of the helpers\n",
+               problem.c_str(), program);
+  return 2;
+}
+
+// Reads the whole text as a decimal number; false (workers unchanged) when it is not one or
+// does not fit.
+bool parseWorkers(const std::string& text, int64_t& workers) {
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  workers = n;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string tree, dbPath, type = "tv";
   int64_t workers = 0;
@@ -34,20 +65,22 @@
       (k == "--no-probe" ? probe : useFFprobe) = k == "--ffprobe";
       continue;
     }
+    // Checked before the value is taken, so that a misspelt option is named as such.
+    if (k != "--tree" && k != "--db" && k != "--workers" && k != "--type")
+      return badUsage(argv[0], "unknown option " + k);
     std::string v = i + 1 < argc ? argv[++i] : "";
+    // The next option is not a value; a folder named like one can be given as ./--name.
+    if (v.empty() || v.starts_with("--")) return badUsage(argv[0], k + " needs a value");
     if (k == "--tree")
       tree = v;
     else if (k == "--db")
       dbPath = v;
-    else if (k == "--workers")
-      workers = std::atoll(v.c_str());
+    else if (k == "--workers" && !parseWorkers(v, workers))
+      return badUsage(argv[0], "--workers needs a whole number, not " + v);
     else if (k == "--type")
       type = v;
   }
-  if (tree.empty() || dbPath.empty()) {
-    std::fprintf(stderr, "usage: %s --tree DIR --db FILE [--workers N] [--type tv]\n", argv[0]);
-    return 2;
-  }
+  if (tree.empty() || dbPath.empty()) return badUsage(argv[0], "--tree and --db are required");
   config::Config cfg;
   cfg.Media.ProbeWorkers = workers;
   database::Options opts;
